The `--run` tests check little of the state a run stops in. The early-stop case for the plain program never looks at the registers or at the output printed so far. No test runs a packed program with `--run`, or runs the program that `--unpack` saves. The snapshot test claims in a comment that BASIC banked in would hide the RAM at $A000, but does not try it. Please cover these cases, along with a successful `--unpack` into a listing file and run options given beside the wrong mode. A wrong machine state should fail a test, and existing checks must stay.

The early-stop check on the plain program is thin. It takes the first 22 characters of the output, `stopped at $0814 after`, and then looks for `the stop address was reached`. Both would still hold if `--run` reported wrong registers at that point, or if it ran on to the end and only labelled the result as an early stop. What a script wants from `--stop-at` is the state at that address, and that state goes unchecked here.

The expected state follows from the program bytes. The code begins at $080D with LDA #$4F and JSR $FFD2, then LDA #$4B at $0812 and the second JSR at $0814. A stop at $0814 therefore has $4B in A and a single `O` printed. X and Y are $00 and SP is $FD, because the complete run ends with those values and each JSR is balanced by its return. Under the present lines, a report with A=$4F or with `OK` printed would pass. Under the new ones it fails on `registers` or on `printed`.

To compare such values I want the report taken apart once, not one more long regular expression per case. `ReadReport` matches the report from its first character and returns the address, the cycle count, the reason, the registers from A to SP and the printed text. Plain `EXPECT_EQ` on those fields then shows the expected and the actual value when it fails, while a regex match answers only true or false.

The alternative is to copy the full `regex_match` from the top of the first test into each new case. That means escaping every dollar sign and guessing at parts I do not want to fix, such as the flags after a copy loop. I leave that existing match alone, because it pins the complete format including P, and the new helper is deliberately less strict about the flags. It sits beside the strict check and does not replace it.

Two details of the parser need care. The unpack header allows commas in its cycle count, so a longer run may print its count that way too; the helper accepts commas and strips them before `std::stoll`. I also have no fixed wording for a run that prints nothing, so the `printed:` part is optional and `printed` is then empty. If the two lines before it do not match at all, the helper records a failure with the whole output, so a changed format cannot pass quietly as empty fields.

The cycle count makes one more check possible. A run stopped at $0814 must use fewer cycles than the run to $0817, since it skips at least the second JSR. I compare the counts only by order. Exact numbers would depend on how the character output routine is timed, and that is not what these tests are about.

The packed program from `CopierProgram` is a good subject for `--run`, because its registers at each stage can be worked out by hand. The stub copies fourteen bytes with X counting down from 13, so on arrival at $0140 X has wrapped to $FF. A holds the last byte copied, which is the first byte of the copier, $A2. The copier then moves 256 bytes with X counting up, so at $C000 X is $00 and A is the last payload byte.

That last payload byte is 255 times 3 cut to eight bits: 765 minus 512 is 253, or $FD. The payload then loads $31 into A and jumps to itself at $C002. The three stops are thus `A=$A2 X=$FF`, `A=$FD X=$00` and `A=$31 X=$00`. An error in copied code, in the stack page or in index wrapping shows up at the stage where it happens. I compare A and X only, because those are the registers the copy loops determine.

I run these three stops from one table and require the cycle count to grow from one to the next. The last row uses `--cycles=100000` in place of a stop address. The trace test uses the same number of cycles on the same program and sees the code at $C000 run, so the budget is large enough. It also shows that a generous budget does not hide the real reason for the stop.

For `--unpack`, the saved file is currently compared byte for byte with the expected address and payload. That is a strong check of the contents, but nothing shows that the saved program can be used. Running `u.prg` with `--entry=$C000` should stop at $C002 with $31 in A. I give the entry explicitly because the file carries no BASIC line. A second addition writes the unpacked listing with `-o` and checks that the file has the header and the `*=$C000` line.

The usage table tries each option alone. That leaves room for a check that treats any mode as good enough, for example one that accepts `--stop-at` beside `--unpack`. The messages already say which mode each option needs, so I put each option beside a mode its message does not name and expect the same text and status 2. The rejected `--save-program=x.prg` must also leave no `x.prg` behind, since a usage error should come before any output.

The snapshot comment says that $01=$36 makes $A000 read the RAM, and that with BASIC in the ROM would be read instead. Only the first half is exercised. A stop at $C00B, right after LDA $A000, puts the byte in A before it is printed. With $36 A must be $42, the `B` in RAM, with X=$4B, Y=$4F, SP=$F0 and `KO` printed. With $37 the rest is the same, but A must not be $42.

I do not name the ROM byte for the $37 case. Saying that it differs from the RAM byte is enough to prove that the port is honoured, and it does not tie the test to one ROM image. The port value goes back to $36 afterwards, because the same fields are used again for the tracing snapshot that follows. The comment changes too, so that it describes what the test now does.

The `--entry=$C00E` snapshot case gets the same sharpening. It looks only for the printed `S`, although its comment promises the snapshot's state. PLA takes the byte at $01F1, so the end must have A=$53 and SP=$F1, with X and Y still $4B and $4F. A start with fresh registers would fail there even if the stack byte happened to be right. I assert no exit status for the address stops or the plain `--entry` case, since the present lines establish none for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "copier_program.h"
 #include "format_files.h"
@@ -21,6 +23,32 @@
 // 10 SYS 2061: prints "OK" through CHROUT, then jumps to itself.
 const Bytes kPrinter = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E, 0x32, 0x30, 0x36, 0x31, 0x00, 0x00, 0x00,
                         0xA9, 0x4F, 0x20, 0xD2, 0xFF, 0xA9, 0x4B, 0x20, 0xD2, 0xFF, 0x4C, 0x17, 0x08};
+
+const char* const kSelfJump = "the instruction jumps to itself";
+const char* const kStopReached = "the stop address was reached";
+
+// What --run reports, taken apart.
+struct Report {
+    std::string address;  // with its '$'
+    long long cycles = 0;
+    std::string why;
+    std::string registers;  // from A to SP, without the flags
+    std::string printed;    // empty where the program printed nothing
+};
+
+Report ReadReport(const std::string& out) {
+    static const std::regex kParts("stopped at (\\$[0-9A-F]{4}) after ([0-9,]+) cycles: (.*)\n"
+                                   "registers: (A=.* SP=\\$[0-9A-F]{2}) P=.*\n"
+                                   "(?:printed:\n([\\s\\S]*)\n)?");
+    std::smatch part;
+    if (!std::regex_search(out, part, kParts, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "not a report of --run: " << out;
+        return {};
+    }
+    std::string cycles = part[2].str();
+    cycles.erase(std::remove(cycles.begin(), cycles.end(), ','), cycles.end());
+    return {part[1].str(), std::stoll(cycles), part[3].str(), part[4].str(), part[5].str()};
+}
 
 TEST(KorpelListRun, ReportsWhereTheProgramStoppedAndWhatItPrinted) {
     TempDir dir;
@@ -35,10 +63,17 @@
     const Outcome at = KorpelList({"--run", "--stop-at=$0814", "p.prg"}, dir.Path());
     EXPECT_EQ(at.out.substr(0, 22), "stopped at $0814 after");
     EXPECT_NE(at.out.find("the stop address was reached\n"), std::string::npos) << at.out;
+    const Report early = ReadReport(at.out);
+    EXPECT_EQ(early.registers, "A=$4B X=$00 Y=$00 SP=$FD");
+    EXPECT_EQ(early.printed, "O");
+    EXPECT_LT(early.cycles, ReadReport(run.out).cycles);
     const Outcome budget = KorpelList({"--run", "--cycles=3", "p.prg"}, dir.Path());
     EXPECT_NE(budget.out.find("the cycle budget of 3 cycles ran out"), std::string::npos) << budget.out;
     const Outcome entry = KorpelList({"--run", "--entry=$0812", "p.prg"}, dir.Path());
     EXPECT_NE(entry.out.find("printed:\nK\n"), std::string::npos) << entry.out;
+    const Report late = ReadReport(entry.out);
+    EXPECT_EQ(late.address, "$0817");
+    EXPECT_EQ(late.why, kSelfJump);
 }
 
 TEST(KorpelListRun, UsageErrors) {
@@ -56,6 +91,19 @@
         EXPECT_EQ(run.status, 2) << option;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
+    // A mode the option does not belong to is no better than none.
+    const char* const kWrongMode[][3] = {
+        {"--unpack", "--stop-at=$1000", "the option '--stop-at' needs '--run'"},
+        {"--analyze", "--cycles=100", "the option '--cycles' needs '--run' or '--unpack'"},
+        {"--run", "--save-program=x.prg", "the option '--save-program' needs '--unpack'"},
+        {"--unpack", "--trace-run", "the option '--trace-run' needs '--analyze'"},
+    };
+    for (const auto& [mode, option, message] : kWrongMode) {
+        const Outcome run = KorpelList({mode, option, "p.prg"}, dir.Path());
+        EXPECT_EQ(run.status, 2) << mode << ' ' << option;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.prg")));
     const Outcome both = KorpelList({"--run", "--unpack", "p.prg"}, dir.Path());
     EXPECT_EQ(both.status, 2);
 }
@@ -85,10 +133,47 @@
     Bytes expected = {0x00, 0xC0};
     expected.insert(expected.end(), payload.begin(), payload.end());
     EXPECT_EQ(test::ReadAll(dir.File("u.prg")), std::string(expected.begin(), expected.end()));
+    // The saved program runs by itself, without the copier.
+    const Outcome saved = KorpelList({"--run", "--entry=$C000", "u.prg"}, dir.Path());
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    const Report end = ReadReport(saved.out);
+    EXPECT_EQ(end.address, "$C002");
+    EXPECT_EQ(end.why, kSelfJump);
+    EXPECT_EQ(end.registers.substr(0, 5), "A=$31");
     // The analysed listing takes the jump's target as its entry.
     const Outcome analysed = KorpelList({"--unpack", "--entry=$0800", "--analyze", "packed.prg"}, dir.Path());
     ASSERT_EQ(analysed.status, 0) << analysed.err;
     EXPECT_NE(analysed.out.find("LDA #$31"), std::string::npos) << analysed.out;
+    // -o leads the unpacked listing into a file.
+    const Outcome toFile = KorpelList({"--unpack", "--entry=$0800", "-o", "u.lst", "packed.prg"}, dir.Path());
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const std::string listing = test::ReadAll(dir.File("u.lst"));
+    EXPECT_NE(listing.find("; unpacked by running "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\n*=$C000\n"), std::string::npos) << listing;
+}
+
+// --run follows a packed program through both copies. The stub counts X down
+// past 0 and ends on the copier's first byte; the copier counts X up until it
+// wraps and ends on the payload's last byte, 255 * 3 = $FD in eight bits.
+TEST(KorpelListRun, RunsAPackedProgramThroughItsCopies) {
+    TempDir dir;
+    Bytes payload;
+    dir.Write("packed.prg", test::CopierProgram(payload));
+    const char* const kStops[][4] = {
+        {"--stop-at=$0140", "$0140", kStopReached, "A=$A2 X=$FF"},
+        {"--stop-at=$C000", "$C000", kStopReached, "A=$FD X=$00"},
+        {"--cycles=100000", "$C002", kSelfJump, "A=$31 X=$00"},
+    };
+    long long before = 0;
+    for (const auto& [option, address, why, registers] : kStops) {
+        const Outcome run = KorpelList({"--run", "--entry=$0800", option, "packed.prg"}, dir.Path());
+        const Report report = ReadReport(run.out);
+        EXPECT_EQ(report.address, address) << option;
+        EXPECT_EQ(report.why, why) << option;
+        EXPECT_EQ(report.registers.substr(0, 11), registers) << option;
+        EXPECT_GT(report.cycles, before) << option;
+        before = report.cycles;
+    }
 }
 
 TEST(KorpelListRun, TraceRunReportsCodeCopiedElsewhere) {
@@ -107,8 +192,9 @@
 // jumps to itself:
 //   C000 TXA / JSR $FFD2 / TYA / JSR $FFD2 / LDA $A000 / JSR $FFD2
 //   C00E PLA / JSR $FFD2 / C012 JMP $C012
-// $01=$36 banks BASIC out, so $A000 reads the RAM's 'B'; with BASIC in it
-// would read the ROM. The vector CHROUT goes through is in the RAM. SP=$F0: PLA takes the 'S' at $01F1.
+// $01=$36 banks BASIC out, so $A000 reads the RAM's 'B'; a second snapshot
+// with $01=$37 has BASIC in and reads the ROM there.
+// The vector CHROUT goes through is in the RAM. SP=$F0: PLA takes the 'S' at $01F1.
 // At $C020 an RTS returns through the stack's $C03F to $C040, code no
 // static rule can reach: INC $D020 / JMP $C040.
 TEST(KorpelListRun, ASnapshotRunsFromItsRegistersMemoryAndPort) {
@@ -137,6 +223,22 @@
     // --entry starts at another address with the snapshot's state.
     const Outcome entry = KorpelList({"--run", "--entry=$C00E", "state.vsf"}, dir.Path());
     EXPECT_NE(entry.out.find("printed:\nS\n"), std::string::npos) << entry.out;
+    EXPECT_EQ(ReadReport(entry.out).registers, "A=$53 X=$4B Y=$4F SP=$F1");
+
+    // Stopped right after LDA $A000, A shows which memory the port selects.
+    const Outcome at = KorpelList({"--run", "--stop-at=$C00B", "state.vsf"}, dir.Path());
+    const Report fromRam = ReadReport(at.out);
+    EXPECT_EQ(fromRam.address, "$C00B");
+    EXPECT_EQ(fromRam.registers, "A=$42 X=$4B Y=$4F SP=$F0");
+    EXPECT_EQ(fromRam.printed, "KO");
+    f.portData = 0x37;
+    dir.Write("basic.vsf", test::VsfBytes(f, ram));
+    f.portData = 0x36;
+    const Outcome basic = KorpelList({"--run", "--stop-at=$C00B", "basic.vsf"}, dir.Path());
+    const Report fromRom = ReadReport(basic.out);
+    EXPECT_EQ(fromRom.address, "$C00B");
+    EXPECT_NE(fromRom.registers.substr(0, 5), "A=$42");
+    EXPECT_EQ(fromRom.printed, "KO");
 
     // Tracing resumes there too: the RTS at the caught PC leads to $C040.
     f.pc = 0xC020;
